kowabi-decode takes its input files only as arguments. A large collection of form data can exceed the system's limit on command-line length, and splitting it over several runs gives several `--csv` tables instead of one.

Let the user give the names in a list: `--inputs-from=LIST`, one name a line, with `-` for standard input, and `--null` for lists whose names end in NUL bytes. Listed files follow those on the command line. A list that cannot be read, or that leaves nothing to decode, must be a usage error and not a silent wait on standard input. `--help` should describe both options.

Today the inputs have one source. After the option loop, `ParseDecodeOptions` copies what `getopt_long` has left in `argv` from `optind` on into `options.inputs`, and if that is empty it pushes `"-"`, which means standard input. A user with more files than one command line can carry has to split the run. For `--csv` this costs more than convenience, because the help text promises all inputs as one table.

The parser is the natural place for the feature. `DecodeOptions` already has `inputs`, a vector of names in order, and `error`, so a list can be turned into ordinary inputs without any new field. The caller in the main program simply takes the result of `ParseDecodeOptions(argc, argv)` and does not have to know where a name came from. The alternative is to pass the list's path on and let the caller open it, but that needs a new member in the struct and leaves `inputs` incomplete when it is handed over. The price of my choice is that a function which so far only looks at its arguments now reads a file. I say so in the opening comment, and I read the list only after every option has been accepted.

The option's name needs some care. `getopt_long` accepts any unambiguous start of a long name, so a new name can break a short form that works today. The obvious `--files-from` would make `--f` ambiguous, which now stands for `--from`. No existing long option starts with "i" or "n", so `--inputs-from` and `--null` leave the present abbreviations alone. A comment in `kLongOptions` records this, since otherwise somebody may later rename the option to the more familiar form.

One name a line is what people write by hand and what most tools print. A file name may itself contain a newline, however, and `--null` covers that case by ending names at a NUL byte, as `find -print0` writes them. I take names literally in both forms, with no quoting, wildcards or comments, because each of those would need its own escape rule for names that happen to look like them.

Two small concessions apply to lists. An empty entry is skipped, so a blank line at the end does no harm. In the line form a carriage return at the end of a line is dropped, because a list saved on Windows would otherwise yield names that do not exist. A name that really ends in a carriage return can still be given with `--null`, where nothing is stripped.

Forgetting `--null` is the likely mistake. A NUL-separated list read as lines would become one long string, and opening it through a C string would stop at the first NUL, so probably just the first file would be decoded and the rest lost without a word. A NUL byte can never be part of a file name, so finding one in the line form is proof of the mistake, and I refuse the list with a message that names `--null`. The opposite mistake cannot be proved in the same way, since a newline is legal in a name. It produces one strange name that probably fails when it is opened.

The empty list matters most. If the names come from a search that finds nothing, the present fallback would push `"-"`, and the program would sit waiting for form data on standard input. So when there is still no input after the list has been read, `AppendListed` returns an error. An empty list next to files on the command line is harmless and stays accepted. The fallback to `"-"` then applies to a decode only when no list was given at all.

Standard input can be the list or an input, but not both: by the time the decoder asked for it, the list would have consumed it. I check this once, after the names are collected, because `"-"` can come from the command line or from the list itself. The drawback is that `--inputs-from=- -` reads its list before it is refused, which I accept in exchange for having a single check.

For reading I use `std::FILE` and not streams, mainly for the sake of errors. A directory can be opened like a file and fails only at the first read, and `ferror` together with `errno` reports that in the same way for a named file and for `stdin`. The loop in `ReadWhole` stops at the first short count, so a list typed at a terminal needs one end-of-file and not two. `errno` is saved right after `fread`, before `append` or `fclose` can change it.

As an example, take a list `names` that holds `a.txt`, CR LF, an empty line also ended by CR LF, and `b.txt` with no line end, and the command line `c.txt --inputs-from=names`. Today the option is not in the table, `optopt` is 0, and the result is "unknown option '--inputs-from=names'". With the new lines `inputs` is `c.txt`, `a.txt`, `b.txt`: the command line comes first, both carriage returns go, the empty entry is skipped, and the last name counts without its line end. If `names` is empty and `c.txt` is not given, the error is "no file is named in the list 'names'".

The order deserves a word, because the help text says that CSV columns follow the order in which field names first appear. `getopt_long` moves files behind the options, so after the loop the position of `--inputs-from` among the files is no longer known. Putting the listed names after all the command-line files is a rule that can be stated in one phrase and does not depend on where the option stood. The help text says so.

The remaining rules follow the ones already there. A second list is refused, as a second output file is. `--null` without a list is an error, checked after the loop so that either order of the two options works, and only when the action is `kDecode`. `--null=x` has to get the "takes no value" message, which means adding `kNullOption` to the condition in `WrongOption`. A missing argument to `--inputs-from` already gets the right wording, since the `':'` case says "a file name" for everything but `--from`.

Help and version must not touch the list. `--help --inputs-from=missing` should show the help, so the list is read only for `kDecode`. A list that fails goes through `UsageError` like every other refusal, so its exit status is probably the 2 that the help text gives for a wrong command line; I extend that sentence to cover it. The comment at the declaration of `ParseDecodeOptions` spells out the accepted options and should get the two new ones separately.

Tests should pin down the merged order, the CR LF and empty-line handling, a last name without a line end, and a name with a newline under `--null`. They should also cover the refusals: a missing list, a directory, an empty list alone, a NUL byte without `--null`, `--null` alone, two lists, and `"-"` as both list and input. Two more are worth having: that `--f 932 --to-utf8` still selects code page 932, and that a command line with neither files nor a list still gives `"-"`.

@@ -2,13 +2,19 @@
  * Turns the command line into a DecodeOptions with glibc's getopt_long. ParseDecodeOptions returns
  * at the first option it cannot accept and checks the options that depend on each other after the
  * loop. Every refusal goes through UsageError, which starts from fresh options, so a caller has to
- * look at action before the other fields. The parser works on getopt's global variables and may
+ * look at action before the other fields. The list behind --inputs-from is read here as well, but
+ * only once every option has been accepted, so a wrong option is refused before any file is opened
+ * or anything is taken from standard input. The parser works on getopt's global variables and may
  * reorder argv, so two calls must not overlap.
  */
 #include "tools/decode_options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace kowabi::tools {
@@ -24,7 +30,9 @@
     kKeepOption,
     kCsvOption,
     kJsonLinesOption,
-    kBomOption
+    kBomOption,
+    kInputsFromOption,
+    kNullOption
 };
 
 // A null flag makes getopt_long return the last member, so --output arrives as 'o' just like -o.
@@ -40,6 +48,9 @@
     {"csv", no_argument, nullptr, kCsvOption},
     {"jsonl", no_argument, nullptr, kJsonLinesOption},
     {"bom", no_argument, nullptr, kBomOption},
+    // Not "files-from", which would make "--f", so far short for --from, ambiguous.
+    {"inputs-from", required_argument, nullptr, kInputsFromOption},
+    {"null", no_argument, nullptr, kNullOption},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -74,7 +85,7 @@
     // through to GroupOf.
     if (optopt == kHelpOption || optopt == kVersionOption || optopt == kToUtf8Option ||
         optopt == kKeepOption || optopt == kCsvOption || optopt == kJsonLinesOption ||
-        optopt == kBomOption) {
+        optopt == kBomOption || optopt == kNullOption) {
         return "option '" + arg + "' takes no value";
     }
     if (optopt == 0) return "unknown option '" + arg + "'";
@@ -93,6 +104,61 @@
         if (value == std::to_string(codePage)) return codePage;
     }
     return 0;
+}
+
+// Appends everything in the file called path, or in standard input for "-", to text. Returns 0, or
+// the errno of the step that failed.
+int ReadWhole(const std::string& path, std::string& text) {
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return errno;
+    int failure = 0;
+    char buffer[4096];
+    std::size_t got;
+    // A short count is the end or an error; asking again would make a terminal wait for a second
+    // end of file.
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), file);
+        // A directory can be opened like a file and fails only here, at the first read. errno is
+        // taken at once, before another call can change it.
+        if (std::ferror(file)) failure = errno;
+        text.append(buffer, got);
+    } while (got == sizeof(buffer));
+    if (!standardInput) std::fclose(file);
+    return failure;
+}
+
+// Appends the files named in list to inputs, which already holds those of the command line. The
+// names end in a NUL byte with nullEnds, else in a line end; the last one may lack it. Returns what
+// is wrong with the list, or an empty string.
+std::string AppendListed(const std::string& list, bool nullEnds, std::vector<std::string>& inputs) {
+    std::string text;
+    const int failure = ReadWhole(list, text);
+    if (failure != 0) {
+        return "cannot read the list of files '" + list + "': " + std::strerror(failure);
+    }
+    // No file name holds a NUL byte, so this is a list for --null. Read as lines it would be one
+    // name, cut off at its first NUL where the file is opened.
+    if (!nullEnds && text.find('\0') != text.npos)
+        return "the list '" + list + "' has NUL bytes in it, which needs '--null'";
+    const char end = nullEnds ? '\0' : '\n';
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t stop = std::min(text.find(end, start), text.size());
+        std::string name = text.substr(start, stop - start);
+        start = stop + 1;
+        // A list saved on Windows ends its lines in CR LF. A name that does end in CR can be given
+        // with --null.
+        if (!nullEnds && !name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) inputs.push_back(std::move(name));
+    }
+    // Without this, a search that found no file would leave the program waiting for form data on
+    // standard input.
+    if (inputs.empty()) return "no file is named in the list '" + list + "'";
+    // The list has used standard input up, whether the other "-" stands in it or on the command
+    // line.
+    if (list == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+        return "standard input cannot be both the list of files and an input";
+    return "";
 }
 
 // What is wrong with the table options beside the others, or null.
@@ -111,6 +177,10 @@
     DecodeOptions options;
     // Kept apart from output, whose default "-" is also what an explicit "-o -" gives.
     bool haveOutput = false;
+    // The argument of --inputs-from, null without one. It is only read behind the loop, when it is
+    // known whether --null came and whether anything is to be decoded at all.
+    const char* list = nullptr;
+    bool nullEnds = false;
     opterr = 0;  // the messages are ours, with the program's name rather than its path
     optind = 0;  // glibc: start afresh
     // ':' first: a missing argument is told apart from an unknown option.
@@ -159,6 +229,13 @@
                                       "' (932, 65001 or 20932)");
                 }
                 break;
+            case kInputsFromOption:
+                if (list != nullptr) return UsageError("only one list of files may be given");
+                list = optarg;
+                break;
+            case kNullOption:
+                nullEnds = true;
+                break;
             case ':':
                 return UsageError("option '" + arg + "' needs " +
                                   (optopt == kFromOption ? "a code page" : "a file name"));
@@ -166,6 +243,9 @@
                 return UsageError(WrongOption(arg, optopt, argc, argv));
         }
     }
+    if (nullEnds && list == nullptr && options.action == DecodeOptions::Action::kDecode) {
+        return UsageError("option '--null' needs '--inputs-from'");
+    }
     // Only now is it known whether --to-utf8 came at all: "--from 932 --to-utf8" is as good as the
     // other order.
     if (options.fromCodePage != 0 && !options.toUtf8 &&
@@ -181,6 +261,13 @@
     // left here in the order given. With POSIXLY_CORRECT set it stops at the first file instead,
     // and later options count as files.
     for (int i = optind; i < argc; ++i) options.inputs.push_back(argv[i]);
+    // Where --inputs-from stood among the files is lost by now, so its files come behind them all.
+    // Help and version decode nothing: no list is read for them, and a missing one does not stand
+    // in their way.
+    if (list != nullptr && options.action == DecodeOptions::Action::kDecode) {
+        const std::string problem = AppendListed(list, nullEnds, options.inputs);
+        if (!problem.empty()) return UsageError(problem);
+    }
     if (options.inputs.empty()) options.inputs.push_back("-");
     return options;
 }
@@ -190,14 +277,27 @@
 // them.
 const char* DecodeUsage() {
     return "Usage: kowabi-decode [-o FILE] [--to-utf8 [--from CODEPAGE] [--keep-references]]\n"
-           "                     [FILE...]\n"
-           "       kowabi-decode [-o FILE] (--csv [--bom] | --jsonl) [FILE...]\n"
+           "                     [--inputs-from LIST [--null]] [FILE...]\n"
+           "       kowabi-decode [-o FILE] (--csv [--bom] | --jsonl)\n"
+           "                     [--inputs-from LIST [--null]] [FILE...]\n"
            "Decode URL-encoded form data to one field a line, as the Kowabi window shows it,\n"
-           "for each FILE in turn. With no FILE, or where FILE is -, read standard input.\n"
+           "for each FILE in turn and then each file named in LIST. With neither of them,\n"
+           "or where a name is -, read standard input.\n"
            "\n"
            "  -o, --output=FILE  write the text to FILE, which is replaced only once every\n"
            "                     input was read whole and all of the text is written, and\n"
            "                     is never one of the inputs (default: standard output)\n"
+           "      --inputs-from=LIST\n"
+           "                     decode the files named in the file LIST too, after every\n"
+           "                     FILE of the command line; one name a line, taken as it\n"
+           "                     stands, without quoting, wildcards or comments; empty\n"
+           "                     lines are skipped, and a carriage return at the end of\n"
+           "                     a line is dropped; a LIST that leaves no file to decode\n"
+           "                     is an error; where LIST is -, read the names from\n"
+           "                     standard input, which cannot be an input as well then\n"
+           "      --null         with --inputs-from, each name in LIST ends in a NUL byte\n"
+           "                     instead of a line end, as find -print0 writes them, and\n"
+           "                     may hold line ends and carriage returns itself\n"
            "      --to-utf8      convert each file's text to UTF-8 from the code page its\n"
            "                     _charset_ field names, or else the one its first 64 KiB\n"
            "                     of text are found in (Shift-JIS, UTF-8 or EUC-JP); bytes\n"
@@ -226,8 +326,8 @@
            "      --version      show the version and exit\n"
            "\n"
            "Exit status: 0 when every file was decoded, 1 when a file could not be read or\n"
-           "the output could not be written, 2 for a wrong command line. Bytes written as\n"
-           "U+FFFD leave it as it is.\n";
+           "the output could not be written, 2 for a wrong command line or a LIST that\n"
+           "could not be read or used. Bytes written as U+FFFD leave it as it is.\n";
 }
 
 }  // namespace kowabi::tools
